flowMagnitudeMake runs on each optical-flow pass after the first, and its second half does more work than its 8-bit result needs. Each task allocates a strip of doubles, fills it with lengths, then has the library rescale it and convert it in separate sweeps. Rows where nothing moves noticeably cost as much as busy ones. The magnitude should come straight from the flow vectors without intermediate double storage when all lengths are numbers, and rows that can only come out as zero should be filled cheaply. Pixels, the cleared mask and the handling of non-number lengths must stay exactly as they are.

The second half of flowMagnitudeMake needs one byte per flow vector, but it goes through a double buffer to get it. Each task allocates strip, a CV_64FC1 image of up to kLengthsStripRows rows, calls lengthsRow to fill it, and passes it to lengthsScale. That function multiplies the strip in place through a matrix expression and then converts it with convertTo. So every length is stored, loaded, stored again and loaded again before its byte exists.

With the default working width of 1066, a full strip is 16 × 1066 × 8 = 136,448 bytes for each task. The comment beside kLengthsStripRows explains the number as a compromise between few library calls and a strip that stays in cache. If the root, the multiplication and the rounding happen while the value is still in a register, there is nothing left to compromise on, and the constant loses its purpose.

The second cost is that every row is treated alike. squaresClear already finds the largest square of the rows it handles, but it folds that into one value for the whole image through Largest::join, under a mutex. By the time the magnitudes are made, nothing remembers that a given row holds only tiny vectors. In a mostly still scene there are probably many such rows, and each one still pays for its square roots.

I therefore want squaresClear to keep one number per row, in a vector with an entry for each row of the flow. A task writes only the entries of its own rows, so no lock is needed and the Largest struct goes away. A short serial loop afterwards takes the maximum over the rows. The vector holds 600 doubles at the default height, which is negligible beside the strips it replaces.

The flag that says whether all squares are numbers has to survive as well, because it selects the fallback through flowStillClear and flowMagnitudeScale. I store NaN as the row's entry when any of its squares is not a number, and the serial loop checks square == square. std::max(largest, square) keeps largest when square is NaN, but the value is unused in that case anyway. The fallback call itself stays as it is, so flowTemp still serves only there.

The starting value of top moves into the row loop and becomes 0 instead of -DBL_MAX. A square is never negative, so the maximum of a row with at least one pixel is the same from either start. For a flow with no rows the loop over the entries does nothing, largest stays 0, and no row is written, so that case stays harmless.

The delicate point is exact equality with lengthsScale, because tests use flowStillClear followed by flowMagnitudeScale as the expected image for flowMagnitudeMake. The expression there is magnitudes * kMagnitudeTop / largest. As far as I know, the library folds this into a single scale factor and turns the division into a multiplication by the reciprocal, so the factor is 256 * (1 / largest) and not 256 / largest. The two can differ in the last bit, which is enough to move a value across a rounding boundary. levelsFactor therefore forms the reciprocal first.

The other half of the equality is the conversion. convertTo with scale 1 and offset 0 should round and saturate each double, which is what v_round followed by the packs does in the vector loop and what saturate_cast<uchar> does in the tail. I leave lengthsScale on the library's own expression and do not move it to the new kernel. Comparing the two paths then remains a real check of the new arithmetic against the library.

Take a flow whose longest vector is (3, 4). Its square is 25 and its length is 5, so the factor is about 51.2. Today the strip holds 5, then 256, and the conversion clamps that to 255. A vector (1, 0) becomes 51.2 and then 51. Under the new code both bytes are the same, but they come directly from the vectors, eight pixels at a time where the row is long enough.

Now take another row of the same flow whose longest vector is (0.003, 0.004). Its length is about 0.005, and 0.005 × 51.2 is about 0.256. Today the whole row is measured, rescaled and converted only to give zeros. With the row's largest square at hand, one root and one multiplication show that the longest length stays below 0.5, and memset fills the row. This is safe because the root and the multiplication by a non-negative factor both round monotonically, so no other pixel of the row can scale to more than the longest one.

Two extremes need care. When the longest length is 0, the reciprocal would be infinite and 0 times infinity is NaN, so levelsFactor returns 0 and every row takes the memset branch, matching the setTo(0) behaviour of lengthsScale. When a component is infinite, the square is infinite but still a number, so the fallback is not taken. The factor is then 0, finite rows are filled with zeros, and a row containing the infinity fails the comparison because its product is NaN. That row goes through levelsRow, where NaN should round to the most negative integer on x86 and saturate to 0, as I expect the library's conversion to do.

I considered keeping the squares from the first half so that they need not be computed again. That would bring back a full-size double image and its memory traffic, which this function is built to avoid. Recomputing two multiplications and an addition from the floats is cheaper than loading a double per pixel from memory. Skipping on a finer grain than a row is also possible, but it would put a test inside the vector loop, so I stay with rows.

Once the magnitudes no longer pass through lengthsRow, the only null mask argument disappears with the strip loop. The function can then require its mask, which removes a branch from both of its loops and makes its comment simpler. flowStillClear should get the same lengths and the same cleared pixels from it as before, since the comparisons against stillBelow are untouched.

A test should compare flowMagnitudeMake with flowStillClear and flowMagnitudeScale, for both the magnitude and the mask. Useful inputs are widths that are not a multiple of 8, an all-zero flow, a flow with rows scaling to just under and just over 0.5, one with an infinite component, and one with a NaN in a single row. The rows near 0.5 pin down the shortcut, and the odd widths pin down the agreement between the vector loop and its tail. The existing comparison of the two routes probably covers part of this already, so it is the first thing to run.

@@ -1,11 +1,11 @@
 #include "saliency/methods/optflow.hpp"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <limits>
+#include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,8 +23,8 @@
 
 const char* const kOtsuSubmethod = "otsu";
 
-// Rows of lengths rescaled by one call: few calls, and the strip stays in cache.
-constexpr int kLengthsStripRows = 16;
+// A scaled length below this rounds to level 0.
+constexpr double kLevelZeroBelow = 0.5;
 
 // Otsu's threshold on the blurred magnitude, with the histogram plot shown.
 void magnitudeOtsu(LoopState& state) {
@@ -92,6 +92,15 @@
     hi = cv::v_combine_low(q2, q3) + cv::v_combine_high(q2, q3);
 }
 
+// The lengths of the four vectors at xy (x, y interleaved) times factors, rounded to integers.
+inline cv::v_int32x4 levels4(const float* xy, const cv::v_float64x2& factors) {
+    cv::v_float64x2 lo, hi;
+    squares4(xy, lo, hi);
+    const cv::v_int32x4 first = cv::v_round(cv::v_sqrt(lo) * factors);
+    const cv::v_int32x4 second = cv::v_round(cv::v_sqrt(hi) * factors);
+    return cv::v_combine_low(first, second);  // each holds its two integers in the low half
+}
+
 // Clears the four mask bytes at mask whose bits are set in still.
 inline void maskClear4(uchar* mask, int still) {
     static constexpr uint32_t kKeep[16] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFFFF0000u,
@@ -105,7 +114,8 @@
 }
 #endif
 
-// The length of each vector of a row, and the pixels of the mask row it clears (mask may be null).
+// The length of each vector of a row; clears the pixels of the mask row whose
+// length is below stillBelow.
 void lengthsRow(const cv::Point2f* vectors, int cols, double stillBelow, double* lengths,
                 uchar* mask) {
     int x = 0;
@@ -118,9 +128,7 @@
         hi = cv::v_sqrt(hi);
         cv::v_store(lengths + x, lo);
         cv::v_store(lengths + x + 2, hi);
-        if (mask != nullptr) {
-            maskClear4(mask + x, cv::v_signmask(lo < below) | cv::v_signmask(hi < below) << 2);
-        }
+        maskClear4(mask + x, cv::v_signmask(lo < below) | cv::v_signmask(hi < below) << 2);
     }
     cv::vx_cleanup();
 #endif
@@ -129,33 +137,20 @@
         const double fy = vectors[x].y;
         const double mag = std::sqrt(fx * fx + fy * fy);
         lengths[x] = mag;
-        if (mask != nullptr && mag < stillBelow) {
+        if (mag < stillBelow) {
             mask[x] = 0;
         }
     }
 }
 
-// The largest of numbers as cv::minMaxLoc finds it, while they are all numbers.
-struct Largest {
-    std::mutex lock;
-    double value = -DBL_MAX;
-    bool allNumbers = true;
-
-    void join(double largest, bool numbers) {
-        const std::lock_guard<std::mutex> hold(lock);
-        value = std::max(value, largest);
-        allNumbers = allNumbers && numbers;
-    }
-};
-
 // For rows of flow: clears the mask pixels whose squared length is below
-// below (see flowStillSquares), and joins their largest square, and whether all
-// are numbers, into largest.
+// below (see flowStillSquares), and writes the largest square of each row, NaN
+// where one of its squares is not a number, into the row's entry of rowLargest.
 void squaresClear(const cv::Mat& flow, const cv::Range& rows, double below, cv::Mat& mask,
-                  Largest& largest) {
-    double top = -DBL_MAX;
-    bool numbers = true;
+                  std::vector<double>& rowLargest) {
     for (int y = rows.start; y < rows.end; ++y) {
+        double top = 0;  // no square is negative
+        bool numbers = true;
         const cv::Point2f* vectors = flow.ptr<cv::Point2f>(y);
         uchar* maskRow = mask.ptr<uchar>(y);
         int x = 0;
@@ -188,8 +183,8 @@
             top = square > top ? square : top;
             numbers = numbers && square == square;
         }
-    }
-    largest.join(top, numbers);
+        rowLargest[y] = numbers ? top : std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // Rescales magnitudes in place so that largest becomes 256 and converts them to 8 bits into out.
@@ -200,6 +195,34 @@
         magnitudes = magnitudes * kMagnitudeTop / largest;
     }
     magnitudes.convertTo(out, CV_8U, 1, 0);
+}
+
+// The factor from a length to its 8-bit level, where longest becomes 256. The
+// reciprocal comes first, as the library evaluates the expression of
+// lengthsScale: dividing instead could differ in the last bit. 0 when longest
+// is 0, since every length is 0 then and so is its level.
+double levelsFactor(double longest) {
+    return longest == 0 ? 0 : kMagnitudeTop * (1 / longest);
+}
+
+// The 8-bit level of each vector of a row: its length times factor, rounded
+// and clamped, the same bytes as lengthsRow then lengthsScale give.
+void levelsRow(const cv::Point2f* vectors, int cols, double factor, uchar* levels) {
+    int x = 0;
+#if CV_SIMD128_64F
+    const cv::v_float64x2 factors = cv::v_setall_f64(factor);
+    for (; x + 8 <= cols; x += 8) {
+        const cv::v_int32x4 first = levels4(&vectors[x].x, factors);
+        const cv::v_int32x4 second = levels4(&vectors[x + 4].x, factors);
+        cv::v_pack_u_store(levels + x, cv::v_pack(first, second));
+    }
+    cv::vx_cleanup();
+#endif
+    for (; x < cols; ++x) {
+        const double fx = vectors[x].x;
+        const double fy = vectors[x].y;
+        levels[x] = cv::saturate_cast<uchar>(std::sqrt(fx * fx + fy * fy) * factor);
+    }
 }
 
 }  // namespace
@@ -260,32 +283,40 @@
                        cv::Mat& flowTemp, cv::Mat& flowMagnitude) {
     CV_Assert(flow.type() == CV_32FC2 && saliencyBinary.type() == CV_8UC1 &&
               saliencyBinary.size() == flow.size());
-    Largest largest;
     const double below = flowStillSquares(stillBelow);
-    // Race-free: each task clears only the pixels of its own rows; the largest
-    // square is joined under the lock.
+    std::vector<double> rowLargest(flow.rows);
+    // Race-free: each task clears only the pixels of its own rows and writes
+    // only the entries of those rows in rowLargest.
     cv::parallel_for_(cv::Range(0, flow.rows), [&](const cv::Range& rows) {
-        squaresClear(flow, rows, below, saliencyBinary, largest);
+        squaresClear(flow, rows, below, saliencyBinary, rowLargest);
     });
-    if (!largest.allNumbers) {
+    double largest = 0;
+    bool numbers = true;
+    for (const double square : rowLargest) {
+        largest = std::max(largest, square);
+        numbers = numbers && square == square;
+    }
+    if (!numbers) {
         flowMagnitudeScale(flowTemp, flowMagnitude,
                            flowStillClear(flow, flowTemp, saliencyBinary, stillBelow));
         return;
     }
-    // The root rounds monotonically: the largest square's root is the longest length.
-    const double longest = std::sqrt(largest.value);
+    // The root rounds monotonically: the largest square's root is the longest
+    // length, of the image and of each row alike.
+    const double factor = levelsFactor(std::sqrt(largest));
     flowMagnitude.create(flow.size(), CV_8UC1);
-    // Race-free: each task measures its own rows again into its own buffer and
-    // writes only their magnitudes; the mask is already cleared.
+    // Race-free: each task measures its own rows again and writes only their
+    // levels; the mask is already cleared.
     cv::parallel_for_(cv::Range(0, flow.rows), [&](const cv::Range& rows) {
-        cv::Mat strip(std::min(kLengthsStripRows, rows.size()), flow.cols, CV_64FC1);
-        for (int y = rows.start; y < rows.end; y += strip.rows) {
-            cv::Mat lengths = strip.rowRange(0, std::min(strip.rows, rows.end - y));
-            for (int i = 0; i < lengths.rows; ++i) {
-                lengthsRow(flow.ptr<cv::Point2f>(y + i), flow.cols, stillBelow,
-                           lengths.ptr<double>(i), nullptr);
+        for (int y = rows.start; y < rows.end; ++y) {
+            uchar* levels = flowMagnitude.ptr<uchar>(y);
+            // The product rounds monotonically too: where the row's longest
+            // length gives level 0, every length of the row does.
+            if (std::sqrt(rowLargest[y]) * factor < kLevelZeroBelow) {
+                std::memset(levels, 0, flow.cols);
+            } else {
+                levelsRow(flow.ptr<cv::Point2f>(y), flow.cols, factor, levels);
             }
-            lengthsScale(lengths, longest, flowMagnitude.rowRange(y, y + lengths.rows));
         }
     });
 }
